Slot names generated from sections are not always distinct or readable back. A section name that appears twice, such as Bill x 2, Table x 1, Bill x 2, produces Bill1 and Bill2 twice, so staff cannot tell those slots apart. A section named "Hall 2" produces "Hall 21", which later reads back as section "Hall".

Every slot in a generated layout should get its own name, with a repeated section continuing at Bill3. A section name ending in a digit should give names like "Hall 2-1" and read back unchanged. Layouts with neither case must keep today's names.

I start with _slotNamesFromSections, because that is where the names come from. It keeps one slot counter for the whole layout, but the inner loop variable i starts at 1 for each section, and the name is simply the trimmed section name followed by i. Nothing compares a new name with the names already set, and nothing looks at how the section name ends.

The first problem follows directly. For Bill x 2, Table x 1, Bill x 2 the present loop sets slots 1 to 5 to Bill1, Bill2, Table1, Bill1, Bill2. Slots 1 and 4 carry the same text, and so do slots 2 and 5. The map is keyed by slot number, so it accepts this without complaint.

That matters because the name is what people see. The dashboard controller encodes these names and stores them, and the bills page in the history takes its slot label from _slotLabelFor. The record label adds the slot ID, which still separates the slots there, but a bare label does not. Two open bills that both say Bill1 invite someone to pick the wrong one.

The second problem comes from joining a number to a name that already ends in one. "Hall 2" x 3 gives "Hall 21", "Hall 22" and "Hall 23" today. When _sectionNameFromSlotLabel reads "Hall 21" it treats the whole run 21 as the slot's number, so the section comes out as "Hall" and the 2 is lost. The same joining can also cause a duplicate between different sections: Table x 12 followed by Table1 x 2 gives Table11 and Table12 twice, at slots 11 and 12 and again at slots 13 and 14.

For the digit case I want a separator between the section name and the slot's number, and a dash is the natural choice. The comment in _sectionNameFromSlotLabel says that the blanks or dashes before the final digits are dropped with them, so "Hall 2-1" loses the 1 and the dash and leaves "Hall 2". The reading side therefore needs no new rule. A blank would be dropped as well, but "Hall 2 1" is harder to read on a button than "Hall 2-1".

I use the dash only when the section name ends in a digit. Putting it in every name would be simpler to describe, but it would turn Bill1 into Bill-1 for ordinary layouts, which have no problem to solve. With the condition, Bill x 2 and Table x 1 still give Bill1, Bill2 and Table1 exactly as the existing comment describes.

For the repeats I consider keeping the last number used for each section name. That handles Bill appearing twice, but it misses a rarer clash that the dash itself makes possible: a section named "Hall 2-" and one named "Hall 2" both lead to "Hall 2-1". A set of the names already given out covers both situations with one rule. Each section still starts counting at 1 and moves past any number whose full name is taken.

With that rule the first example becomes Bill1, Bill2, Table1, Bill3, Bill4. The second Bill section tries Bill1 and Bill2, finds both in the set, and continues from there. "Hall 2" x 3 becomes "Hall 2-1", "Hall 2-2", "Hall 2-3". In the Table and Table1 layout, slots 13 and 14 become Table1-1 and Table1-2, which no longer meet Table11 and Table12.

The search for a free number always ends, because the set holds finitely many names and the number keeps rising. A repeated section does go over the numbers its earlier namesakes used, so the work grows with the repetition. For layouts of the size this class is meant for, that cost is negligible, and I prefer it to carrying a second structure of counters alongside the set.

Both directions now depend on the same question, namely where the digits at the end of a text begin. _sectionNameFromSlotLabel answers it with its own loop over bytes. I move that into a helper, trailingDigitsStart, and let the naming side ask it too, so the two cannot drift apart on what counts as a digit. The helper uses isDecimalDigit from core/text.h, which accepts '0' to '9' only, the same range as the present comparison. The explanation of why testing bytes is safe in UTF-8 moves along with the loop.

Two things keep their present meaning. The set compares exact text, so Bill and bill remain different names and each starts at 1. Also, two neighbouring sections with the same name still read back as one run: Bill x 2 followed by Bill x 3 now gives Bill1 to Bill5, which reduces to one section of five. The slot numbers stay right in that case, so I only record it in the comment on _slotSectionsFromNames.

Names that are already stored are not rewritten by this. A saved layout with "Hall 21" keeps that text, and it still reads as "Hall", because nothing in it shows whether the section was "Hall" or "Hall 2". The controller generates names from the sections when a layout is saved, so the better names probably appear the next time someone changes the layout. I would not try to repair old names by guessing, since a person may have chosen them deliberately.

The stored form does not change either: it remains a map from slot number to text, and only some of the texts differ. The signatures stay as they are, so callers need no adjustment. What a caller can notice is limited to layouts with a repeated section name or a section name that ends in a digit. If no section name ends in a digit, two generated names can only be equal when their section names are equal, so every other layout gets the text it has today.

A test should pin the three layouts above by their full list of names, and add "Hall 2-" next to "Hall 2", where the second section has to begin at "Hall 2-2". It should also feed the names for "Hall 2" x 3 into _slotSectionsFromNames and expect "Hall 2" with count 3, and do the same for a section named only "12", whose slots become 12-1 and 12-2. Finally, a plain Bill and Table layout should be checked to show that ordinary names do not move.

@@ -4,9 +4,13 @@
  * JSON, jsonText and wholeNumber read its members, and an entry that does not qualify is skipped
  * while the rest is kept. The functions share no state, and blank names fall back on the
  * BusinessPresets defaults. _expandSlotSectionsToCount builds on _slotSectionsFromNames, which
- * groups slots through _sectionNameFromSlotLabel.
+ * groups slots through _sectionNameFromSlotLabel. _slotNamesFromSections writes the names that
+ * _sectionNameFromSlotLabel takes apart again, so both find the digits at the end of a text with
+ * trailingDigitsStart.
  */
 #include "dashboard/core/slot_layout.h"
+
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/number_text.h"
@@ -52,6 +56,39 @@
 // A whole decimal number, white space around it allowed.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     return parseInt(text);
+}
+
+// Where the run of decimal digits that ends `text` starts, or text.size() when no digit ends it.
+// Testing bytes is enough here: in UTF-8 the bytes of a multi-byte character are all above the
+// ASCII range and cannot pass for digits.
+std::size_t trailingDigitsStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDecimalDigit(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The part of a slot name that stands before the slot's number. A section name that ends in a
+// digit gets a dash: without it "Hall 2" would name its first slot "Hall 21", which reads back as
+// the section "Hall". Any other name takes the number directly, as in Bill1.
+std::string slotNameStem(const std::string& section) {
+    if (trailingDigitsStart(section) < section.size()) {
+        return section + "-";
+    }
+    return section;
+}
+
+// The first name made of `stem` and a number that is not in `taken`, counting up from `number`.
+// The name is added to `taken`, and `number` is left one past the number used, ready for the next
+// slot of the section. The search ends because `taken` is finite and the number keeps rising.
+std::string takeSlotName(const std::string& stem, std::int64_t& number,
+                         std::unordered_set<std::string>& taken) {
+    std::string name = stem + std::to_string(number++);
+    while (!taken.insert(name).second) {
+        name = stem + std::to_string(number++);
+    }
+    return name;
 }
 
 }  // namespace
@@ -149,16 +186,27 @@
 
 // The slot number runs on across the sections while the number in the name restarts at 1: Bill x 2
 // and Table x 1 give 1 Bill1, 2 Bill2, 3 Table1. A skipped section uses up no slot numbers.
+//
+// No two slots get the same name, because a number whose name is taken is passed over: with
+// another Bill x 2 at the end of that layout, slots 4 and 5 are Bill3 and Bill4. A section name
+// that ends in a digit is set off by a dash, so Hall 2 x 2 gives "Hall 2-1" and "Hall 2-2".
 SlotNames SlotLayout::_slotNamesFromSections(const std::vector<SlotSectionConfig>& sections) {
     SlotNames names;
+    // Shared by all sections, since a clash can come from any earlier one. Names are compared as
+    // they are, so Bill and bill do not clash.
+    std::unordered_set<std::string> taken;
     std::int64_t slot = 1;
     for (const auto& section : sections) {
         const std::string name = trim(section.name);
         if (name.empty() || section.count < 1) {
             continue;
         }
+        const std::string stem = slotNameStem(name);
+        // Separate from i: the number in the name gets ahead of the count once a name is passed
+        // over.
+        std::int64_t number = 1;
         for (std::int64_t i = 1; i <= section.count; ++i) {
-            names.set(slot++, name + std::to_string(i));
+            names.set(slot++, takeSlotName(stem, number, taken));
         }
     }
     return names;
@@ -166,7 +214,10 @@
 
 // Reduces the label of each slot to a section name and either lengthens the last run or starts a
 // new one. Bill1, Bill2, Table1 give Bill x 2 and Table x 1. A name that returns after another
-// section starts a second run, since merging them would renumber slots.
+// section starts a second run, since merging them would renumber slots. The numbers in the labels
+// play no part in this: Bill1, Table1, Bill2 give Bill x 1, Table x 1 and Bill x 1. Neighbouring
+// sections that share a name therefore come back as one, which leaves the slot numbers as they
+// were.
 std::vector<SlotSectionConfig> SlotLayout::_slotSectionsFromNames(std::string_view preset,
                                                                   std::int64_t count,
                                                                   const SlotNames& names) {
@@ -204,15 +255,12 @@
 
 std::string SlotLayout::_sectionNameFromSlotLabel(std::string_view label, std::string_view preset) {
     const std::string trimmed = trim(label);
-    std::size_t end = trimmed.size();
-    // Testing bytes is enough here: in UTF-8 the bytes of a multi-byte character are all above the
-    // ASCII range and cannot pass for digits.
-    while (end > 0 && trimmed[end - 1] >= '0' && trimmed[end - 1] <= '9') {
-        --end;
-    }
+    const std::size_t end = trailingDigitsStart(trimmed);
     std::string section = trimmed;
     if (end < trimmed.size()) {
-        // Digits end the label: drop them and the blanks or dashes before.
+        // Digits end the label: drop them and the blanks or dashes before. Digits in front of
+        // those belong to the section name and stay, so "Hall 2-1" gives "Hall 2". That is why
+        // slotNameStem puts a dash after such a name.
         const std::u32string head = toCodePoints(std::string_view(trimmed).substr(0, end));
         std::size_t keep = head.size();
         // Goes by code points, since a Unicode blank can take several bytes. "Room - 2" leaves the
